The labelling code keeps the rule "no label may cover a control" in three hand-written forms. The design page and the module plates each build their own plan and list of controls, while the sequencer and keyboard pages use a `Feuille`. The image number, plan and label list are then passed through every labelling function. A new page or plate can easily forget to keep its controls clear. I want a single way to describe an image's controls and label them, used by the pages, module plates and filter plates. Every printed label must keep its text, place and order.

The labels of one image depend on three things staying together: the image number, the plan of occupied places, and the controls to be named. Today nothing holds them together all the way through. `EnteteRangee`, `Entetes`, `ChacunSaPlace` and `Etiquete` each take the bitmap and the plan as arguments, and three of the four also take the output vector. The callers have to assemble matching values themselves, and they do so in three different ways.

`AjouteConception` builds a `Plan` by hand, pushes the two racks into `occupe`, asks `ControlesConception` for a list already shifted into panel pixels, then loops over that list to push each zone. `EtiquetePlaque` repeats the same loop for a module's plate, with the title strip as the first occupied area. The sequencer and the keyboard use `Feuille`, whose `Ajoute` records the occupied zone and the control in one step, but they still unpack its fields into `Etiquete`. If either of the first two copies lost its loop, it would still compile, and its labels could be printed over controls.

`Feuille` already has the right idea: a control is kept clear of at the moment it is added. So I extend it instead of inventing something beside it. It becomes a class that owns the image number, the two corners, the plan and the controls, and refers to the vector that receives the labels. `Reserve` marks an area that no label may cover, `Ajoute` reserves a control's zone and remembers its words, and `Etiquete` lays everything out. With the plan private, a caller can no longer add a control without reserving its place.

I considered leaving the free functions alone and adding only a helper that fills a `Plan` from a list of `Controle`. That would remove the duplicated loop, but the long argument lists would stay, and so would the possibility of passing one image's plan with another image's number. Moving the steps into the class costs more now, but it removes both problems.

All zones are now given in page pixels, so I need to be sure the coordinates agree. The design page stands at (3, 332) in the content panel, and its first rack is at (28, 11), 480 by 237. Today the code adds the page's corner itself and reserves (31, 343, 480, 237). In the new code the sheet's origin is (-3, -332), `Reserve` receives (28, 11, 480, 237), and subtracting the origin gives (31, 343, 480, 237) again. The frame for labels likewise comes out as (3, 332, 1013, 681) both ways.

The effect images are the case where the image's pixels and the panel's pixels really differ. The chorus type switch stands at (907, 29) on the sequencer page, and the effect image's corner is (897, 20). Its zone on the image is therefore (10, 9), while the zone recorded as named is (921, 38), because that page stands at (14, 9). The present `Feuille::Ajoute` computes exactly these two rectangles, and the new one does the same through `Local` and `page_`.

For a module's plate both corners are zero, so the zone on the image and the named zone are the same rectangle. That is what `ControleModule` writes out today, which makes the function unnecessary. `FeuillePlaque` looks the plate up, reserves the title strip and hands back the sheet. The ordinary modules and the four filter types then add their controls to it directly. A lamp still gets an empty text, so it occupies its place without receiving a label.

The three pages that print on the content panel's background differ only in their bounds, so `FeuilleFond` takes a `placesPages::Bounds` and derives the frame and both corners from it. The sequencer still needs its own sheets for the chorus and phaser images, and it still reserves the effects' corner on the background. The order in which the three sheets are labelled stays background, chorus, phaser, because the loop over them keeps its order.

Inside the labelling, two duplications disappear. `Entetes` is always called with a minimum of two, and always twice in a row, first by bank and then across banks. The new method makes both passes itself, and it puts back into `restes` whatever found no heading after each pass. The second pass therefore starts from the same controls as it does today.

The other duplication is the single control: today `Etiquete` places a lone control with nearly the same code that `ChacunSaPlace` uses for each member of a long row. A lone control is simply a row of one, so it can go through `ChacunSaPlace` too. That copies the plan once per lone control, which I accept: an image holds at most a few hundred controls, and measuring each text probably costs more than the copy. The copy also keeps the rule easy to see, since a failed row leaves the plan untouched.

The order of attempts matters because every label that finds a place takes room from the next one. I therefore keep two separate loops over the rows: all the rows shorter than four first, then the rows of four or more. Merging them into one loop would let a long row claim space before a short one and could move labels. The present code flattens the long rows and regroups them with the same `false` argument. Reusing the rows directly should give the same rows in the same order, provided `Rangees` orders controls stably, which it probably does and which I will confirm.

Failures must also come out as before. If a row of four controls has room for only three labels, `ChacunSaPlace` returns false without recording any of them, and the row goes on to the headings. If a control finds no place even in its short form, its label is still recorded with an empty zone and its full text, so that a check for unplaced labels can still find it. If the short form is empty, no placement is attempted, as today. The heading keeps trying the full text and then the short text.

All labels of controls now go through `Note`, which fills in the image number, the text, the plain style and the named zones. A heading lists one zone per member in row order, and a single label lists exactly one. The sheet holds pointers into its own `controles_` only while `Etiquete` runs, and nothing is added during that time, so no pointer can dangle. Titles and toolbar words name no control and do not need a sheet.

The right check is a comparison of the whole list returned by `Toutes()` before and after, entry by entry: image, zone, text, style and named zones. That pins down placement and order together, which an overlap check alone would miss. The generator's main program uses `Imprime` and `Toutes`, and neither their signatures nor their results change, so it needs no adjustment. It is also worth asserting that no label on the design page crosses a rack, and that none on a plate enters the title strip, since these are two of the three reservations that move to the new form.

@@ -211,109 +211,151 @@
     return rangees;
 }
 
+// The controls printed on one image and their labels. Zones are given in
+// the pixels of the page that holds the controls; each is kept clear of as
+// soon as it is added, and the labels are laid out once all are in.
+class Feuille
+{
+public:
+    // `cadre`, where labels may go, and `origine`, the image's corner, in
+    // page pixels; `page`, the page's corner in the panel that holds it.
+    Feuille(int bitmap, const R& cadre, juce::Point<int> origine, juce::Point<int> page,
+            std::vector<Etiquette>& etiquettes)
+        : bitmap_(bitmap), origine_(origine), page_(page), plan_{cadre.translated(-origine.x, -origine.y), {}},
+          etiquettes_(etiquettes)
+    {
+    }
+
+    // An area no label may cover.
+    void Reserve(const R& zone) { plan_.occupe.push_back(Local(zone)); }
+    // A control and the words that name it; empty: no label.
+    void Ajoute(const R& zone, const std::string& texte)
+    {
+        Reserve(zone);
+        controles_.push_back({Local(zone), texte, zone.translated(page_.x, page_.y)});
+    }
+    void Etiquete();
+
+private:
+    using Rangee = std::vector<const Controle*>;
+    static constexpr size_t kRangeeLongue = 4, kRangeeCourte = 2;
+
+    R Local(const R& zone) const { return zone.translated(-origine_.x, -origine_.y); }
+    void Note(const R& zone, const std::string& texte, const Rangee& nommes);
+    bool EnteteRangee(const Rangee& rangee);
+    void Entetes(Rangee& restes);
+    bool ChacunSaPlace(const Rangee& rangee);
+
+    int bitmap_;
+    juce::Point<int> origine_;
+    juce::Point<int> page_;
+    Plan plan_;
+    std::vector<Controle> controles_;
+    std::vector<Etiquette>& etiquettes_;
+};
+
+// Lists a label that names the controls `nommes`.
+void Feuille::Note(const R& zone, const std::string& texte, const Rangee& nommes)
+{
+    Etiquette e{bitmap_, zone, texte, false, {}};
+    for (const Controle* c : nommes)
+        e.nommes.push_back(c->nomme);
+    etiquettes_.push_back(e);
+}
+
 // One heading over a row of like controls, in its full or short form;
-// empty zone when neither fits.
-Etiquette EnteteRangee(int bitmap, Plan& plan, const std::vector<const Controle*>& rangee)
-{
-    Etiquette entete{bitmap, {}, rangee.front()->texte, false, {}};
+// false when neither fits.
+bool Feuille::EnteteRangee(const Rangee& rangee)
+{
     R etendue = rangee.front()->zone;
     for (const Controle* c : rangee)
-    {
         etendue = etendue.getUnion(c->zone);
-        entete.nommes.push_back(c->nomme);
-    }
     for (const std::string& texte : {rangee.front()->texte, Abrege(rangee.front()->texte)})
-        if (entete.zone.isEmpty())
-        {
-            entete.texte = texte;
-            entete.zone = plan.PlaceEntete(etendue, LargeurTexte(texte, false));
-        }
-    return entete;
-}
-
-// A heading for each row of like controls of `minimum` members or more
-// that finds a place for one; the controls it names are taken off `restes`.
-void Entetes(int bitmap, Plan& plan, size_t minimum, std::vector<const Controle*>& restes,
-             std::vector<Etiquette>& etiquettes, bool parBanc = true)
-{
-    std::vector<const Controle*> seuls;
-    for (const std::vector<const Controle*>& rangee : Rangees(restes, parBanc))
-    {
-        const Etiquette entete = rangee.size() >= minimum ? EnteteRangee(bitmap, plan, rangee) : Etiquette{};
-        if (!entete.zone.isEmpty())
-            etiquettes.push_back(entete);
-        else
-            seuls.insert(seuls.end(), rangee.begin(), rangee.end());
-    }
-    restes = seuls;
+    {
+        const R r = plan_.PlaceEntete(etendue, LargeurTexte(texte, false));
+        if (r.isEmpty())
+            continue;
+        Note(r, texte, rangee);
+        return true;
+    }
+    return false;
+}
+
+// A heading for each row of like controls that finds a place for one, by
+// bank, then across the banks; the controls it names are taken off `restes`.
+void Feuille::Entetes(Rangee& restes)
+{
+    for (bool parBanc : {true, false})
+    {
+        Rangee seuls;
+        for (const Rangee& rangee : Rangees(restes, parBanc))
+            if (rangee.size() < kRangeeCourte || !EnteteRangee(rangee))
+                seuls.insert(seuls.end(), rangee.begin(), rangee.end());
+        restes = seuls;
+    }
 }
 
 // Each control of a row labelled beside it, when all of them find a place.
-bool ChacunSaPlace(int bitmap, Plan& plan, const std::vector<const Controle*>& rangee,
-                   std::vector<Etiquette>& etiquettes)
-{
-    Plan essai = plan;
-    std::vector<Etiquette> places;
+bool Feuille::ChacunSaPlace(const Rangee& rangee)
+{
+    Plan essai = plan_;
+    std::vector<R> places;
     for (const Controle* c : rangee)
     {
         const R r = essai.Place(c->zone, LargeurTexte(c->texte, false));
         if (r.isEmpty())
             return false;
-        places.push_back({bitmap, r, c->texte, false, {c->nomme}});
-    }
-    plan = essai;
-    etiquettes.insert(etiquettes.end(), places.begin(), places.end());
+        places.push_back(r);
+    }
+    plan_ = essai;
+    for (size_t i = 0; i < rangee.size(); ++i)
+        Note(places[i], rangee[i]->texte, {rangee[i]});
     return true;
 }
 
-// Labels the controls of one image: each control outside the long rows of
+// Labels the controls of the image: each control outside the long rows of
 // like controls beside it in its full form; a long row each beside its
 // control when all find a place, else under one heading by bank, else one
 // across the banks; the shorter rows left over likewise; the rest in the
-// shorter form. A control still
-// unnamed is listed with no place.
-void Etiquete(int bitmap, Plan& plan, const std::vector<Controle>& controles, std::vector<Etiquette>& etiquettes)
-{
-    constexpr size_t kRangeeLongue = 4, kRangeeCourte = 2;
-    std::vector<const Controle*> nommables;
-    for (const Controle& c : controles)
+// shorter form. A control still unnamed is listed with no place.
+void Feuille::Etiquete()
+{
+    Rangee nommables;
+    for (const Controle& c : controles_)
         if (!c.texte.empty())
             nommables.push_back(&c);
-    std::vector<const Controle*> seuls, longues, restes;
-    for (const std::vector<const Controle*>& rangee : Rangees(nommables, false))
-    {
-        std::vector<const Controle*>& vers = rangee.size() < kRangeeLongue ? seuls : longues;
-        vers.insert(vers.end(), rangee.begin(), rangee.end());
-    }
-    for (const Controle* c : seuls)
-    {
-        const R r = plan.Place(c->zone, LargeurTexte(c->texte, false));
-        if (r.isEmpty())
-            restes.push_back(c);
-        else
-            etiquettes.push_back({bitmap, r, c->texte, false, {c->nomme}});
-    }
-    std::vector<const Controle*> sansPlace;
-    for (const std::vector<const Controle*>& rangee : Rangees(longues, false))
-        if (!ChacunSaPlace(bitmap, plan, rangee, etiquettes))
+    const std::vector<Rangee> rangees = Rangees(nommables, false);
+    Rangee restes, sansPlace;
+    for (const Rangee& rangee : rangees)
+        if (rangee.size() < kRangeeLongue)
+            for (const Controle* c : rangee)
+                if (!ChacunSaPlace({c}))
+                    restes.push_back(c);
+    for (const Rangee& rangee : rangees)
+        if (rangee.size() >= kRangeeLongue && !ChacunSaPlace(rangee))
             sansPlace.insert(sansPlace.end(), rangee.begin(), rangee.end());
-    Entetes(bitmap, plan, kRangeeCourte, sansPlace, etiquettes);
-    Entetes(bitmap, plan, kRangeeCourte, sansPlace, etiquettes, false);
+    Entetes(sansPlace);
     restes.insert(restes.end(), sansPlace.begin(), sansPlace.end());
-    Entetes(bitmap, plan, kRangeeCourte, restes, etiquettes);
-    Entetes(bitmap, plan, kRangeeCourte, restes, etiquettes, false);
+    Entetes(restes);
     for (const Controle* c : restes)
     {
         const std::string court = Abrege(c->texte);
-        const R r = court.empty() ? R() : plan.Place(c->zone, LargeurTexte(court, false));
-        etiquettes.push_back({bitmap, r, r.isEmpty() ? c->texte : court, false, {c->nomme}});
-    }
-}
-
-std::vector<Controle> ControlesConception()
-{
-    const auto& page = placesPages::kDesignBounds;
-    std::vector<Controle> controles;
+        const R r = court.empty() ? R() : plan_.Place(c->zone, LargeurTexte(court, false));
+        Note(r, r.isEmpty() ? c->texte : court, {c});
+    }
+}
+
+// A page's sheet on the content panel's background, which the pages share.
+Feuille FeuilleFond(const placesPages::Bounds& page, std::vector<Etiquette>& etiquettes)
+{
+    return Feuille(kFondContenu, R(0, 0, page.width, page.height), {-page.x, -page.y}, {page.x, page.y}, etiquettes);
+}
+
+void AjouteConception(std::vector<Etiquette>& etiquettes)
+{
+    Feuille fond = FeuilleFond(placesPages::kDesignBounds, etiquettes);
+    for (const Position& rack : {kPlaceRack2U, kPlaceRack1U})
+        fond.Reserve(R(rack.x, rack.y, rack.largeur, rack.hauteur));
     for (int g = 0; g < kNbrGroupes; ++g)
         for (int m = 0; m < kGroupes[g].membres; ++m)
             for (int i = 0; i < kGroupes[g].nbrLignes; ++i)
@@ -322,22 +364,10 @@
                 if (!l.position.placee)
                     continue;
                 const char* nom = l.nom != nullptr ? l.nom : NomLongParametre(l.index + m * l.pasIndex);
-                const R zone = zonesPages::ZoneConception(l, m).translated(page.x, page.y);
-                controles.push_back({zone, l.genre == Genre::Lampe ? std::string() : Libelle(nom, m + 1), zone});
+                fond.Ajoute(zonesPages::ZoneConception(l, m),
+                            l.genre == Genre::Lampe ? std::string() : Libelle(nom, m + 1));
             }
-    return controles;
-}
-
-void AjouteConception(std::vector<Etiquette>& etiquettes)
-{
-    const auto& page = placesPages::kDesignBounds;
-    Plan plan{R(page.x, page.y, page.width, page.height), {}};
-    for (const Position& rack : {kPlaceRack2U, kPlaceRack1U})
-        plan.occupe.push_back(R(page.x + rack.x, page.y + rack.y, rack.largeur, rack.hauteur));
-    const std::vector<Controle> controles = ControlesConception();
-    for (const Controle& c : controles)
-        plan.occupe.push_back(c.zone);
-    Etiquete(kFondContenu, plan, controles, etiquettes);
+    fond.Etiquete();
 }
 
 const bitmaps::EntreeManifeste* Entree(int id)
@@ -447,31 +477,6 @@
     return SansTitre(Libelle(NomLongParametre(z.index), 1), titre);
 }
 
-// The labels of one page's controls: on the content panel's background at
-// the page's place, or on the image a control is drawn over.
-struct Feuille
-{
-    int bitmap;
-    R cadre;              // where labels may go, in page pixels
-    juce::Point<int> origine; // the image's corner in page pixels
-    Plan plan;
-    std::vector<Controle> controles;
-
-    juce::Point<int> page; // the page's corner in the content panel
-
-    void Ajoute(const R& zone, const std::string& texte)
-    {
-        const R local = zone.translated(-origine.x, -origine.y);
-        plan.occupe.push_back(local);
-        controles.push_back({local, texte, zone.translated(page.x, page.y)});
-    }
-};
-
-Feuille NouvelleFeuille(int bitmap, const R& cadre, juce::Point<int> origine, juce::Point<int> page)
-{
-    return {bitmap, cadre, origine, Plan{cadre.translated(-origine.x, -origine.y), {}}, {}, page};
-}
-
 void AjouteSequenceur(std::vector<Etiquette>& etiquettes)
 {
     namespace seq = inventaireSequenceur;
@@ -480,11 +485,11 @@
     const R effets(seq::kImageLeft, seq::kImageTop, seq::kImageRight - seq::kImageLeft,
                    seq::kImageBottom - seq::kImageTop);
     const juce::Point<int> coin(page.x, page.y);
-    Feuille fond = NouvelleFeuille(kFondContenu, R(0, 0, page.width, page.height), -coin, coin);
-    Feuille chorus = NouvelleFeuille(seq::kChorusImage, effets, effets.getPosition(), coin);
-    Feuille phaser = NouvelleFeuille(seq::kPhaserImage, effets, effets.getPosition(), coin);
+    Feuille fond = FeuilleFond(page, etiquettes);
+    Feuille chorus(seq::kChorusImage, effets, effets.getPosition(), coin, etiquettes);
+    Feuille phaser(seq::kPhaserImage, effets, effets.getPosition(), coin, etiquettes);
     // The effect images cover their corner of the background.
-    fond.plan.occupe.push_back(effets.translated(page.x, page.y));
+    fond.Reserve(effets);
     zonesPages::ChaqueZoneSequenceur([&](const PageRows::Zone& z, seq::Effet e) {
         const R zone(z.x, z.y, z.size.width, z.size.height);
         const std::string texte = LibellePage(z, kTitre);
@@ -496,28 +501,21 @@
         fond.Ajoute(zone, surImages ? std::string() : texte);
     });
     for (Feuille* f : {&fond, &chorus, &phaser})
-        Etiquete(f->bitmap, f->plan, f->controles, etiquettes);
+        f->Etiquete();
 }
 
 void AjouteClavier(std::vector<Etiquette>& etiquettes)
 {
     constexpr const char* kTitre = "keyboard";
-    const auto& page = placesPages::kKeyboardBounds;
-    Feuille fond = NouvelleFeuille(kFondContenu, R(0, 0, page.width, page.height), {-page.x, -page.y},
-                                   {page.x, page.y});
+    Feuille fond = FeuilleFond(placesPages::kKeyboardBounds, etiquettes);
     zonesPages::ChaqueZoneClavier([&](const PageRows::Zone& z) {
         fond.Ajoute(R(z.x, z.y, z.size.width, z.size.height), LibellePage(z, kTitre));
     });
-    Etiquete(fond.bitmap, fond.plan, fond.controles, etiquettes);
+    fond.Etiquete();
 }
 
 // The top of a module's plate, kept for its title.
 constexpr int kBandeTitre = kHauteurLigne + 4;
-
-Controle ControleModule(const R& zone, const std::string& texte)
-{
-    return {zone, texte, zone};
-}
 
 // A face row's label: its name less the words of the module's title, and
 // less its number unless another row of the face has the same name
@@ -535,20 +533,20 @@
     return SansTitre(nom, f.outputCategory);
 }
 
-// A face row's control, its size given, with its label.
-Controle ControleRangee(const ModuleFaces::Face& f, const ModuleFaces::Row& r, juce::Point<int> taille)
-{
-    return ControleModule(R(r.x, r.y, taille.x, taille.y),
-                          r.kind == ModuleFaces::kLamp ? std::string() : LibelleRangee(f, r));
-}
-
-void EtiquetePlaque(int fond, const std::vector<Controle>& controles, std::vector<Etiquette>& etiquettes)
+// Puts a face row's control, its size given, on the plate with its label.
+void AjouteRangee(Feuille& plaque, const ModuleFaces::Face& f, const ModuleFaces::Row& r, juce::Point<int> taille)
+{
+    plaque.Ajoute(R(r.x, r.y, taille.x, taille.y),
+                  r.kind == ModuleFaces::kLamp ? std::string() : LibelleRangee(f, r));
+}
+
+// The sheet of a module's plate, the place of its title kept clear of.
+Feuille FeuillePlaque(int fond, std::vector<Etiquette>& etiquettes)
 {
     const bitmaps::EntreeManifeste* e = Entree(fond);
-    Plan plan{R(0, 0, e->largeur, e->hauteurImage), {R(0, 0, e->largeur, kBandeTitre)}};
-    for (const Controle& c : controles)
-        plan.occupe.push_back(c.zone);
-    Etiquete(fond, plan, controles, etiquettes);
+    Feuille plaque(fond, R(0, 0, e->largeur, e->hauteurImage), {}, {}, etiquettes);
+    plaque.Reserve(R(0, 0, e->largeur, kBandeTitre));
+    return plaque;
 }
 
 // The rows of each module's face, labelled on its plate below the title;
@@ -560,11 +558,11 @@
         if (m == ModuleFaces::kFilter)
             continue;
         const ModuleFaces::Face& f = ModuleFaces::Get(static_cast<ModuleFaces::Module>(m));
-        std::vector<Controle> controles;
+        Feuille plaque = FeuillePlaque(f.background, etiquettes);
         for (const ModuleFaces::Row& r : f.rows)
             if (r.x != ModuleFaces::kHidden)
-                controles.push_back(ControleRangee(f, r, TailleModule(r)));
-        EtiquetePlaque(f.background, controles, etiquettes);
+                AjouteRangee(plaque, f, r, TailleModule(r));
+        plaque.Etiquete();
     }
 }
 
@@ -579,15 +577,15 @@
     for (int t = 0; t < FT::kNbrTypes; ++t)
     {
         const FT::TypeFace& type = FT::kFaces[t];
-        std::vector<Controle> controles;
+        Feuille plaque = FeuillePlaque(type.background, etiquettes);
         for (ModuleFaces::Row r : f.rows)
         {
             if (r.x == ModuleFaces::kHidden || (r.IsInput() && r.Number(0) == FT::HiddenInput(0, t)))
                 continue;
             if (r.Number(0) == FT::kFrequencyModulation2)
                 r.x = type.secondModulationX;
-            controles.push_back(ControleRangee(
-                f, r, taille(r.style == ModuleFaces::kOwnStyleB ? FT::kModulationLook : FT::kJackLook)));
+            AjouteRangee(plaque, f, r,
+                         taille(r.style == ModuleFaces::kOwnStyleB ? FT::kModulationLook : FT::kJackLook));
         }
         const FT::Look& resonance = type.resonanceLikeCutoff ? FT::kCutoffLook : FT::kResonanceLook;
         const std::pair<FT::Place, juce::Point<int>> boutons[] = {
@@ -597,14 +595,13 @@
             {type.gain, taille(FT::kGainLook)}};
         for (size_t k = 0; k < std::size(boutons); ++k)
             if (boutons[k].first.x != FT::kHidden)
-                controles.push_back(ControleModule(
-                    R(boutons[k].first.x, boutons[k].first.y, boutons[k].second.x, boutons[k].second.y),
-                    kNomsBoutonsFiltre[k]));
+                plaque.Ajoute(R(boutons[k].first.x, boutons[k].first.y, boutons[k].second.x, boutons[k].second.y),
+                              kNomsBoutonsFiltre[k]);
         for (size_t k = 0; k < std::size(FT::kSelectPlaces); ++k)
-            controles.push_back(ControleModule(R(FT::kSelectPlaces[k].x, FT::kSelectPlaces[k].y,
-                                                 FT::kSelectLook.width, FT::kSelectLook.height),
-                                               kNomsSelecteursFiltre[k]));
-        EtiquetePlaque(type.background, controles, etiquettes);
+            plaque.Ajoute(R(FT::kSelectPlaces[k].x, FT::kSelectPlaces[k].y, FT::kSelectLook.width,
+                            FT::kSelectLook.height),
+                          kNomsSelecteursFiltre[k]);
+        plaque.Etiquete();
     }
 }
 
